Importing a REGEDIT4 script garbles text values that are written as hex data. In that format the bytes of hex(1), hex(2) and hex(7) are ANSI characters, but the import pairs them up as UTF-16LE. An expandable path therefore turns into unrelated characters, and a multi-string can lose its separators, all without an error.

In a REGEDIT4 script, hex data of these three types should always be read in the same ANSI code page as the rest of the file. Version 5 scripts, binary and number values, exports and the existing error messages should stay as they are.

The import accepts two headers, kHeader5 and kHeader4, but parseRegText uses them only to decide whether the file is a registry script at all. The check in parseRegText compares the first non-blank line with both constants and refuses the file if neither matches. After that check, nothing records which of the two headers was found.

That loss matters further down, where hex data is turned into a stored value. For a type that isTextType accepts, the bytes go to textFromRegBytes, which begins unconditionally with fromUtf16le. This is right for a version 5 script. In a REGEDIT4 script the hex bytes of a text type are single-byte ANSI characters, so pairing them builds characters that nobody wrote.

An expandable string shows the damage. Take hex(2):25,54,45,4d,50,25,00, which is %TEMP% with its terminator. Today the pairs 25 54, 45 4d and 50 25 become U+5425, U+4D45 and U+2550, and the odd last byte is dropped. The store receives three unrelated characters and the import reports success. Read as ANSI, the same seven bytes are six letters and signs plus a zero, so the stored text becomes %TEMP%.

A multi-string fails less visibly. The data hex(7):61,00,62,00,00 holds the two strings a and b. As UTF-16LE it is U+0061 and U+0062 with one byte left over, so the value is stored as the single string ab. Read byte by byte, it is a, zero, b, zero, zero, which splits into a, b and two empty parts. The existing handling of trailing empty parts then leaves a and b separated by one NUL, which is what the store expects.

The form has to come from the header line. I could try to guess it from the bytes, for instance by looking for zeros at odd positions, but the multi-string above shows why that cannot work: a list of one-letter ANSI strings has the same zero pattern as UTF-16LE text. The header is the only dependable statement about the format, and parseRegText already has it in hand.

I also considered letting decodeRegFile report what it detected, since it already recognises a REGEDIT4 file. But it returns a plain QString, and the registry tool passes that string straight on to importText, so an additional result would change a public interface and its caller. It would also answer a different question. The encoding of the file says how its characters are stored, whereas the meaning of the hex digits depends on the script format. A REGEDIT4 script that someone has re-saved with a byte-order mark still has that header, and its hex digits have not changed.

So I want a small enum, ScriptForm, and a function scriptForm that maps a header line to it or returns nullopt. The header check then becomes a test of that optional, with the same trimming, the same two accepted spellings and the same error text. An empty script still has no header line to look at, so the index has to be checked before the line is read.

The form then has to travel from the top of parseRegText to the place where hex data is interpreted, which sits inside a long chain of branches for quoted text, DWORD and hex. Adding another condition at the deepest level of that chain would work, but it would make a crowded function harder to follow. I prefer to move the reading of value data into its own functions, one for each notation, with readValueData choosing among them. Only the hex reader needs the form, and its signature then says so.

Moving those branches must not alter what they accept. The order of the prefix checks stays: a quote first, then dword:, then hex, with the last two matched in any letter case. The DWORD limit of 8 digits, the rule that only spaces may follow a closing quote, and the base 16 type number in parentheses all stay too. Each reader hands its reason back through *why, and parseRegText still passes it to bad with the first line of the value, so messages and line numbers are unchanged.

For the conversion itself, decodeRegFile already contains what I need: a windows-1252 decoder, with Latin-1 as the fallback when the Qt build lacks that codec. Both places must agree, because otherwise the same byte could mean one character in a quoted text and another in a hex line. I therefore move this into a shared helper, fromAnsi. With the codec available, byte 80 becomes the euro sign in both places; without it, both give U+0080.

The zero handling after the decoding can stay as it is. Both conversions keep zero characters, and textFromRegBytes already trims a multi-string and cuts the other text types at their first zero. An odd number of bytes is ordinary in ANSI data, so the rule that drops a last unpaired byte must apply only to the UTF-16LE path. Binary, QWORD and unknown types bypass the text conversion and keep their bytes exactly.

There is one visible consequence to accept. A hand-made REGEDIT4 script whose hex(2) data is really UTF-16LE happens to import today. Afterwards 25,00,54,00 is read as a percent sign followed by a terminator, so the text ends after one character. Such a script contradicts its own header, and as the multi-string example shows, no reliable rule could serve it and correct scripts at once. Its author can write the version 5 header instead.

Export needs no new behaviour, because it always writes the version 5 header, and regBytesFromText produces UTF-16LE to match. Its comment calls it the reverse of textFromRegBytes, which will hold only for the version 5 form, so that comment has to say so. The overview at the top of the file also states that text types travel in hex lines as UTF-16LE, and it needs the same correction.

Tests should import the two examples above under the REGEDIT4 header and compare the stored bytes, and should include a hex(1) value as well. A hex(2) value with a byte such as e4 should give the same text as that byte inside a quoted string. The UTF-16LE spelling of %TEMP% under the version 5 header should still store %TEMP%, and a plain hex: value should keep its bytes under either header. Finally, a malformed hex type and a DWORD of nine digits should still fail with their present messages and line numbers, since that code moves.

@@ -2,8 +2,9 @@
  * Converts between a registry store's keys and values and .reg script text, in both directions.
  * Export walks a key depth-first through appendKey, writing each value as a quoted text, a dword
  * or hex bytes, and encodeRegFile turns the finished text into file bytes. Text types are held in
- * the store as UTF-8 but travel in hex lines as UTF-16LE with zero terminators, so the helpers
- * here convert between the two forms. Import runs the other way: decodeRegFile picks the encoding,
+ * the store as UTF-8 but travel in hex lines with zero terminators: as UTF-16LE in version 5
+ * scripts and as ANSI bytes in REGEDIT4 scripts, which are only read, never written. The helpers
+ * here convert between these forms. Import runs the other way: decodeRegFile picks the encoding,
  * parseRegText turns every line into an ImportStep without touching the store, and importText
  * applies the steps inside one store transaction. The path checks (isRootName, validKeyPath,
  * withinDepth) serve both directions and the command-line tool.
@@ -22,11 +23,26 @@
 namespace {
 
 // Export always writes the version 5 header; import accepts either header as the first non-blank
-// line.
+// line and reads the hex data of text types as that header demands.
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 // reg export breaks hex lines once they reach this many characters.
 constexpr qsizetype kMaxHexChars = 77;
+
+// The form of a script, as its header names it. The hex data of a text type are ANSI bytes in a
+// REGEDIT4 script and UTF-16LE bytes in a version 5 script.
+enum class ScriptForm { Regedit4, Version5 };
+
+// The form that a header line names; nullopt when the line is neither header.
+std::optional<ScriptForm> scriptForm(const QString& headerLine)
+{
+    const QString header = headerLine.trimmed();
+    if (header == kHeader5)
+        return ScriptForm::Version5;
+    if (header == kHeader4)
+        return ScriptForm::Regedit4;
+    return std::nullopt;
+}
 
 // UTF-16LE bytes of a text, with a terminating zero character.
 QByteArray utf16le(const QString& text)
@@ -44,6 +60,18 @@
     return out;
 }
 
+// The characters of ANSI bytes (Windows-1252), one for each byte. Zero characters are kept here
+// too. Quoted texts and hex data of a REGEDIT4 file both come through here, so a byte means the
+// same character in either.
+QString fromAnsi(const QByteArray& bytes)
+{
+    QStringDecoder ansi("windows-1252");
+    // The decoder is invalid when the Qt build has no such codec, and Latin-1 is used instead.
+    if (ansi.isValid())
+        return ansi.decode(bytes);
+    return QString::fromLatin1(bytes);
+}
+
 // Pairs bytes low-first into characters; an odd last byte is dropped. Zero characters are kept, so
 // callers see the terminators and must deal with them.
 QString fromUtf16le(const QByteArray& bytes)
@@ -54,13 +82,16 @@
     return out;
 }
 
-// The stored text of a .reg value of a text type from its UTF-16LE bytes.
-QByteArray textFromRegBytes(RegType type, const QByteArray& bytes)
-{
+// The stored text of a .reg value of a text type from the bytes of its hex data: ANSI in a
+// REGEDIT4 script, UTF-16LE in a version 5 script.
+QByteArray textFromRegBytes(RegType type, ScriptForm form, const QByteArray& bytes)
+{
+    // Only this step depends on the form: 61 00 62 00 00 is "a\0b\0\0" as ANSI, but "ab" as
+    // UTF-16LE.
+    QString text = form == ScriptForm::Regedit4 ? fromAnsi(bytes) : fromUtf16le(bytes);
     // A multi-string drops the empty parts its terminators leave at the end and keeps single NUL
     // separators. For example, the bytes of "a\0b\0\0" split into "a", "b", "", "" and are stored
     // as "a\0b".
-    QString text = fromUtf16le(bytes);
     if (type == RegType::MultiString) {
         QStringList parts = text.split(QChar(u'\0'));
         while (!parts.isEmpty() && parts.last().isEmpty())
@@ -78,9 +109,9 @@
 // The UTF-16LE bytes a .reg file carries for a stored text value.
 QByteArray regBytesFromText(RegType type, const QByteArray& data)
 {
-    // Does the reverse of textFromRegBytes. For a multi-string, each part gets its own terminator
-    // and one more follows, so "a\0b" gives 61 00 00 00 62 00 00 00 00 00. Empty data gives only
-    // the final 00 00.
+    // Does the reverse of textFromRegBytes for the version 5 form, the only one that is written.
+    // For a multi-string, each part gets its own terminator and one more follows, so "a\0b" gives
+    // 61 00 00 00 62 00 00 00 00 00. Empty data gives only the final 00 00.
     const QString text = QString::fromUtf8(data);
     if (type != RegType::MultiString)
         return utf16le(text);
@@ -201,6 +232,94 @@
     return out;
 }
 
+// The read...Data functions take what follows "=" on a value line. Each one fills the type and the
+// data of *value and leaves its name alone, or returns false with *why saying what is wrong.
+
+// A quoted text, which is always stored as String, as UTF-8.
+bool readTextData(const QString& data, RegValue* value, QString* why)
+{
+    qsizetype end = 0;
+    const auto text = readQuoted(data, &end);
+    // Only spaces may follow the closing quote.
+    if (!text || !data.mid(end).trimmed().isEmpty()) {
+        *why = QStringLiteral("a text without its closing quote");
+        return false;
+    }
+    value->type = RegType::String;
+    value->data = text->toUtf8();
+    return true;
+}
+
+// "dword:" and its digits; the caller has checked the prefix.
+bool readDWordData(const QString& data, RegValue* value, QString* why)
+{
+    // Up to 8 digits are allowed, so "000000001" fails even though its value fits.
+    // "dword:00000010" is stored as 10 00 00 00.
+    const QString hex = data.mid(6).trimmed();
+    bool ok = false;
+    const uint v = hex.toUInt(&ok, 16);
+    if (!ok || hex.isEmpty() || hex.size() > 8) {
+        *why = QStringLiteral("a DWORD that is not 1 to 8 hexadecimal digits");
+        return false;
+    }
+    value->type = RegType::DWord;
+    value->data = RegFile::toLittleEndian(v, 4);
+    return true;
+}
+
+// The type that the text between "hex" and the colon gives; nullopt when it is not "(N)".
+std::optional<RegType> readHexType(const QString& kind)
+{
+    // Empty means Binary, while "(b)" is read in base 16 as type 11.
+    if (kind.isEmpty())
+        return RegType::Binary;
+    if (!kind.startsWith(u'(') || !kind.endsWith(u')'))
+        return std::nullopt;
+    bool ok = false;
+    const int type = kind.mid(1, kind.size() - 2).toInt(&ok, 16);
+    if (!ok || type < 0)
+        return std::nullopt;
+    return RegType(type);
+}
+
+// "hex:" or "hex(N):" and its bytes; the caller has checked that the data start with "hex".
+bool readHexData(const QString& data, ScriptForm form, RegValue* value, QString* why)
+{
+    const qsizetype colon = data.indexOf(u':');
+    if (colon < 0) {
+        *why = QStringLiteral("hex data without \":\"");
+        return false;
+    }
+    const auto type = readHexType(data.left(colon).mid(3));
+    if (!type) {
+        *why = QStringLiteral("a hex type that is not hex(N)");
+        return false;
+    }
+    const auto bytes = readHexBytes(QStringView(data).mid(colon + 1));
+    if (!bytes) {
+        *why = QStringLiteral("hex data that are not bytes in hexadecimal");
+        return false;
+    }
+    value->type = *type;
+    // For types isTextType accepts, the bytes become the store's UTF-8 form. All other types keep
+    // the bytes as they are, whatever the form of the script.
+    value->data = isTextType(*type) ? textFromRegBytes(*type, form, *bytes) : *bytes;
+    return true;
+}
+
+// Picks the reader by how the data start. The prefixes match in any letter case.
+bool readValueData(const QString& data, ScriptForm form, RegValue* value, QString* why)
+{
+    if (data.startsWith(u'"'))
+        return readTextData(data, value, why);
+    if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive))
+        return readDWordData(data, value, why);
+    if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
+        return readHexData(data, form, value, why);
+    *why = QStringLiteral("data of an unknown form");
+    return false;
+}
+
 // The key path below HKEY_LOCAL_MACHINE of a .reg section name; nullopt for other roots.
 std::optional<QString> importKeyPath(const QString& name)
 {
@@ -230,7 +349,11 @@
     qsizetype n = 0;
     while (n < lines.size() && lines[n].trimmed().isEmpty())
         ++n;
-    if (n >= lines.size() || (lines[n].trimmed() != kHeader5 && lines[n].trimmed() != kHeader4)) {
+    // The form is kept for the value lines, whose hex data depend on it.
+    std::optional<ScriptForm> form;
+    if (n < lines.size())
+        form = scriptForm(lines[n]);
+    if (!form) {
         *error = QStringLiteral(
             "ERROR: The specified file is not a registry script. You can only import registry files.");
         return false;
@@ -322,52 +445,9 @@
             steps->append({ImportStep::DeleteValue, *currentKey, value});
             continue;
         }
-        if (data.startsWith(u'"')) {
-            qsizetype end = 0;
-            const auto textData = readQuoted(data, &end);
-            // Only spaces may follow the closing quote. A quoted value is always stored as String,
-            // as UTF-8.
-            if (!textData || !data.mid(end).trimmed().isEmpty())
-                return bad(first, QStringLiteral("a text without its closing quote"));
-            value.type = RegType::String;
-            value.data = textData->toUtf8();
-        } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            // The "dword:" prefix matches in any letter case. Up to 8 digits are allowed, so
-            // "000000001" fails even though its value fits. "dword:00000010" is stored as 10 00 00
-            // 00.
-            const QString hex = data.mid(6).trimmed();
-            bool ok = false;
-            const uint v = hex.toUInt(&ok, 16);
-            if (!ok || hex.isEmpty() || hex.size() > 8)
-                return bad(first, QStringLiteral("a DWORD that is not 1 to 8 hexadecimal digits"));
-            value.type = RegType::DWord;
-            value.data = RegFile::toLittleEndian(v, 4);
-        } else if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
-            const qsizetype colon = data.indexOf(u':');
-            if (colon < 0)
-                return bad(first, QStringLiteral("hex data without \":\""));
-            // The text between "hex" and the colon gives the type: empty means Binary, while "(b)"
-            // is read in base 16 as type 11.
-            const QString kind = data.left(colon).mid(3);
-            int type = int(RegType::Binary);
-            if (!kind.isEmpty()) {
-                bool ok = false;
-                if (!kind.startsWith(u'(') || !kind.endsWith(u')'))
-                    return bad(first, QStringLiteral("a hex type that is not hex(N)"));
-                type = kind.mid(1, kind.size() - 2).toInt(&ok, 16);
-                if (!ok || type < 0)
-                    return bad(first, QStringLiteral("a hex type that is not hex(N)"));
-            }
-            const auto bytes = readHexBytes(QStringView(data).mid(colon + 1));
-            if (!bytes)
-                return bad(first, QStringLiteral("hex data that are not bytes in hexadecimal"));
-            value.type = RegType(type);
-            // For types isTextType accepts, the UTF-16LE bytes become the store's UTF-8 form. All
-            // other types keep the bytes as they are.
-            value.data = isTextType(value.type) ? textFromRegBytes(value.type, *bytes) : *bytes;
-        } else {
-            return bad(first, QStringLiteral("data of an unknown form"));
-        }
+        QString why;
+        if (!readValueData(data, *form, &value, &why))
+            return bad(first, why);
         steps->append({ImportStep::SetValue, *currentKey, value});
     }
     return true;
@@ -574,13 +654,8 @@
     if (bytes.size() >= 4 && bytes[0] != '\0' && bytes[1] == '\0' && bytes[3] == '\0')
         return fromUtf16le(bytes);
     // REGEDIT4 files are in the ANSI code page (Windows-1252 for the languages this program ships).
-    if (bytes.trimmed().startsWith(kHeader4.toLatin1())) {
-        QStringDecoder ansi("windows-1252");
-        // The decoder is invalid when the Qt build has no such codec, and Latin-1 is used instead.
-        if (ansi.isValid())
-            return ansi.decode(bytes);
-        return QString::fromLatin1(bytes);
-    }
+    if (bytes.trimmed().startsWith(kHeader4.toLatin1()))
+        return fromAnsi(bytes);
     // This also covers version 5 text saved as UTF-8 without a mark.
     return QString::fromUtf8(bytes);
 }
